When a tab group has to choose a member by itself, it can settle on a hidden one. With no tab selected, it takes the topmost member that has a tab, hidden or not, and the caption falls back to the topmost child window in the same way. Selecting a visible item by position can also end on a hidden item when the position is negative or too large. In these cases the group should prefer a shown member, and a position without a match should mean the last visible item. If nothing is shown, today's choice should stay.

The group chooses a member on its own in four situations, and these lines answer each one separately. OnMemberVisibilityChanged looks for a successor when the selected member is hidden. SyncMemberSizes picks a member when nothing is selected. GetBarCaption needs a stand-in when there is no selected tab. SelectVisibleItem needs a fallback when the requested position does not exist. Only the first of them asks whether the candidate is shown.

The successor search is the careful one. It accepts a sibling window only if the bar passes IsVisible and IsDockLayoutMember and also has a tab in the strip. SyncMemberSizes walks the same kind of sibling list, but it tests only that ItemFindByLParam finds an item. That call's findInvisible argument is true by default, so a hidden member's tab satisfies the test. The comment there claims that the first window with a tab is the member already in view, which holds only if that window is shown.

Here is a concrete case. Take a group with two tabs and no selection, where hidden member H is at the top of the z-order and shown member C lies behind it. The present loop reaches H first, finds its item and calls strip.SelectBar(H). Whether the strip accepts an invisible item still has to be checked, but neither outcome is good: either a hidden member is active, or nothing is selected although C is on screen. A hidden bar can probably get to the top simply by being docked, since a newly parented child window normally goes to the front.

GetBarCaption has the same weakness in a shorter form. With no selected tab it takes the first child window of the inner dock bar, and its comment says that this is the member the user sees. In the example that is H, so the group's caption names a panel that is not on screen while C fills the area.

SelectVisibleItem counts visible items correctly as long as there is an n-th one. Otherwise it falls back to plain indexes, and there hidden items count again. Suppose the strip holds a visible item at index 0 and a hidden one at index 1. For n = 1 the loop finds no match, the fallback computes std::min(1, 1), and index 1, the hidden item, is selected. For n = -1 the fallback gives nCount - 1, which is index 1 again. With the new rule both calls select index 0, the last visible item.

This fallback is used in practice. The auto-hide area calls SelectVisibleItem with the remembered active position, and it passes that position unchanged even when it is not below the number of visible tabs. So an out-of-range position is a legitimate argument, and it deserves an answer that matches the method's name.

I want one definition of "shown" and one z-order walk instead of correcting each loop in place. The definition already exists five times in this file: in OnMemberVisibilityChanged once for the member itself and twice in the successor search, once in the preview's walk over a container's bars, and once, negated, in CalcMinimumSize. I put it into IsShownMember, a file-local function, and let those places call it too. The preview and the minimum size evaluate exactly the same two calls as before, so their results do not move.

The walk becomes FindShownMember, which starts at a given window and follows GW_HWNDNEXT. It takes the strip as an optional argument, because the callers differ in one respect. A successor or a new selection must have a tab, since the result is turned into a selection. The caption only needs a bar to ask, and today it does not require a tab, so it passes NULL and keeps that freedom.

FindSuccessorTab then expresses the present order directly: first the siblings behind the hidden member, then the siblings from the top, with the member itself skipped. In the current code the skip is written only in the second loop, because the first one starts behind the member and cannot meet it. Passing the member as the exception to both walks therefore changes nothing. If no other shown member has a tab, the answer is -1 as before, and SetSelection still receives that value before the hidden member's item is fetched anew.

I considered skipping hidden members outright in SyncMemberSizes, but that would leave a group whose members are all hidden without a selection, where today it gets one. Such a group may well be in the middle of being moved or restored, and other code may depend on a selected member there. FindTopmostTab therefore makes two passes: the shown members first, and then, if there are none, the topmost member with any tab, which is today's choice. GetBarCaption likewise keeps its old line as the second attempt.

The same care applies to SelectVisibleItem. FindVisibleTab returns the n-th visible item, or else the last visible one, and -1 only if the strip has no visible item. In that last case the old index arithmetic still runs, so a strip of three hidden items gives index 2 both for n = -1 and for n = 5. An empty strip still ends at -1 and selects nothing.

One difference needs to be stated plainly, because it goes beyond avoiding hidden items. With two hidden items followed by two visible ones and n = 2, the present fallback picks index 2, which happens to be visible but is the first visible tab. The new code picks index 3. I think "the last visible item" is the rule a caller can reason about, whereas a raw index used as a substitute for a visible position mixes two numberings.

Everything fits in this source file. The helpers need only the public interface of the strip and the bars, so nothing has to be declared in the class. The conditions around the automatic selection stay where they are: fewer than two items or an existing selection still ends SyncMemberSizes early. The comments that describe the old choice, at EnsureSelection, GetBarCaption, SelectVisibleItem and in SyncMemberSizes, have to follow, since they would otherwise promise the topmost member regardless of its visibility.

A test should build a group with a hidden member in front of a shown one, clear the selection, call EnsureSelection and expect the shown member's tab. The same arrangement without a selection should give the shown member's caption. For positions, a visible item followed by a hidden one should give index 0 for both -1 and 1, and an all-hidden strip should keep today's indexes. It is also worth checking that hiding the selected member still goes first to the shown member behind it and then wraps to the top, because that search is rewritten although its result is meant to stay.

@@ -12,6 +12,79 @@
 #include <algorithm>
 
 using namespace ExtBars;
+
+// How a group picks a member when the user has not: by these functions alone, so that a hidden
+// member never gets ahead of a shown one.
+namespace
+{
+
+// Whether a member may stand for its group. A hidden one, or one that takes no part in the dock
+// bar's layout, may not.
+bool IsShownMember(const CExtControlBar* pBar)
+{
+    return pBar->IsVisible() && pBar->IsDockLayoutMember();
+}
+
+// The first shown member among the sibling windows from hFrom on, down the z-order; NULL when
+// there is none. pExcept is passed over. With pStrip given, the member must also have a tab there.
+CExtControlBar* FindShownMember(HWND hFrom, const CExtControlBar* pExcept, const CExtDynTabWnd* pStrip)
+{
+    for (HWND h = hFrom; h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        CExtControlBar* p = AsExtBar(CWnd::FromHandlePermanent(h));
+        if (p == NULL || p == pExcept || !IsShownMember(p))
+            continue;
+        if (pStrip == NULL || pStrip->ItemFindByLParam((LPARAM)p) >= 0)
+            return p;
+    }
+    return NULL;
+}
+
+// The tab that takes the selection over from pMember, which is being hidden: that of the next
+// shown member in z-order. When none lies behind it the walk starts again at the top, so shown
+// members are never left without a selected tab. -1 when no other member is shown.
+int FindSuccessorTab(const CExtDynTabWnd& strip, const CExtControlBar* pMember)
+{
+    CExtControlBar* p = FindShownMember(::GetWindow(pMember->m_hWnd, GW_HWNDNEXT), pMember, &strip);
+    if (p == NULL)
+        p = FindShownMember(::GetWindow(pMember->m_hWnd, GW_HWNDFIRST), pMember, &strip);
+    return p != NULL ? strip.ItemFindByLParam((LPARAM)p) : -1;
+}
+
+// The member to select in a group that has no selection: the topmost shown one with a tab. Only
+// when every member with a tab is hidden does the topmost of those do.
+CExtControlBar* FindTopmostTab(const CExtDynTabWnd& strip, HWND hDockBar)
+{
+    HWND hTop = ::GetWindow(hDockBar, GW_CHILD);
+    CExtControlBar* pShown = FindShownMember(hTop, NULL, &strip);
+    if (pShown != NULL)
+        return pShown;
+    for (HWND h = hTop; h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        CExtControlBar* p = AsExtBar(CWnd::FromHandlePermanent(h));
+        if (p != NULL && strip.ItemFindByLParam((LPARAM)p) >= 0)
+            return p;
+    }
+    return NULL;
+}
+
+// The index of the n-th visible item, counted from 0, or of the last visible one when n is
+// negative or too large. -1 when the strip has no visible item.
+int FindVisibleTab(const CExtDynTabWnd& strip, int n)
+{
+    int nSeen = 0, nLast = -1;
+    for (int i = 0; i < strip.GetItemCount(); i++)
+    {
+        if (!strip.ItemGet(i)->IsVisible())
+            continue;
+        nLast = i;
+        if (nSeen++ == n)
+            break;
+    }
+    return nLast;
+}
+
+} // namespace
 
 // The run-time class data made here is what the DYNAMIC_DOWNCAST tests below depend on: GetGroup
 // recognises a group by it, and EnsureSelection recognises the group's own kind of dock bar.
@@ -186,7 +259,7 @@
     // Hidden or non-layout members of a container get no preview tab, and the index does not
     // advance for them.
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        if (arr[i]->IsVisible() && arr[i]->IsDockLayoutMember())
+        if (IsShownMember(arr[i]))
             InsertTemporaryItemsAt(arr[i], nIndex);
 }
 
@@ -210,25 +283,28 @@
         m_wndTabs.ItemRemove(n, 1, true);
 }
 
-// n counts visible items only. With the items visible, hidden, visible and n = 1, the first raises
-// nSeen to 1, the hidden one is not counted, and the third matches, so index 2 is selected.
+// n counts visible items only. With the items visible, hidden, visible and n = 1, the hidden one
+// is not counted and the third matches, so index 2 is selected. A negative n, or one beyond the
+// visible items, selects the last visible item: with the items visible, hidden, both -1 and 1 give
+// index 0.
 void CExtDynTabControlBar::SelectVisibleItem(int n, bool bEnsureVisible, bool bUpdate)
 {
-    int nCount = m_wndTabs.GetItemCount(), nSeen = 0, nAt = -1;
-    for (int i = 0; i < nCount && nAt < 0; i++)
-        if (m_wndTabs.ItemGet(i)->IsVisible() && nSeen++ == n)
-            nAt = i;
-    // Reached when there is no n-th visible item. A negative n picks the last item, a large one is
-    // cut to the last index (5 of 3 items gives 2), and hidden items count here. An empty strip
+    int nAt = FindVisibleTab(m_wndTabs, n);
+    // Reached only when no item is visible, so hidden ones have to count. A negative n picks the
+    // last item and a large one is cut to the last index (5 of 3 items gives 2). An empty strip
     // gives -1 and nothing is selected.
     if (nAt < 0)
-        nAt = n < 0 ? nCount - 1 : std::min(n, nCount - 1);
+    {
+        const int nLastIndex = m_wndTabs.GetItemCount() - 1;
+        nAt = n < 0 ? nLastIndex : std::min(n, nLastIndex);
+    }
     if (nAt >= 0)
         m_wndTabs.SetSelection(nAt, bEnsureVisible, bUpdate);
 }
 
-// Has the inner dock bar select the topmost member that has a tab, if the strip has two or more
-// items and none is selected. No sizes are copied.
+// Has the inner dock bar select the topmost shown member that has a tab, if the strip has two or
+// more items and none is selected. A hidden member is selected only when no shown one has a tab.
+// No sizes are copied.
 void CExtDynTabControlBar::EnsureSelection()
 {
     CExtDockDynTabBar* pInner = DYNAMIC_DOWNCAST(CExtDockDynTabBar, m_pWndDockBar);
@@ -338,7 +414,7 @@
 {
     if (m_pDockBar == NULL || m_wndTabs.m_hWnd == NULL)
         return;
-    bool bShown = pMember->IsVisible() && pMember->IsDockLayoutMember();
+    bool bShown = IsShownMember(pMember);
     int i = m_wndTabs.ItemFindByLParam((LPARAM)pMember);
     if (i < 0)
         return;
@@ -359,29 +435,10 @@
     }
     else
     {
-        // The next visible member in z-order takes the selection; when none
-        // lies behind it the walk starts again at the top, so visible members
-        // are never left without a selected tab.
-        int nNext = -1;
-        for (HWND h = ::GetWindow(pMember->m_hWnd, GW_HWNDNEXT); h != NULL && nNext < 0;
-             h = ::GetWindow(h, GW_HWNDNEXT))
-        {
-            CExtControlBar* p = AsExtBar(CWnd::FromHandlePermanent(h));
-            if (p != NULL && p->IsVisible() && p->IsDockLayoutMember())
-                nNext = m_wndTabs.ItemFindByLParam((LPARAM)p);
-        }
-        if (nNext < 0)
-            for (HWND h = ::GetWindow(pMember->m_hWnd, GW_HWNDFIRST); h != NULL && nNext < 0;
-                 h = ::GetWindow(h, GW_HWNDNEXT))
-            {
-                CExtControlBar* p = AsExtBar(CWnd::FromHandlePermanent(h));
-                if (p != NULL && p != pMember && p->IsVisible() && p->IsDockLayoutMember())
-                    nNext = m_wndTabs.ItemFindByLParam((LPARAM)p);
-            }
-        // nNext is still -1 if no other member is visible, and the group is then left without a
+        // The successor is -1 if no other member is shown, and the group is then left without a
         // selection. The tab is hidden only after the selection has moved, and its item is fetched
         // anew by index instead of using the pointer from before the switch.
-        m_wndTabs.SetSelection(nNext, true, false);
+        m_wndTabs.SetSelection(FindSuccessorTab(m_wndTabs, pMember), true, false);
         pItem = m_wndTabs.ItemGet(i);
         if (pItem != NULL)
             pItem->ModifyItemStyle(0, CExtDynTabWnd::kItemInvisible);
@@ -549,10 +606,15 @@
     strCaption.Empty();
     CExtControlBar* pMember =
         m_wndTabs.m_hWnd != NULL ? m_wndTabs.GetBarAt(m_wndTabs.GetSelectionIndex(), false) : NULL;
-    // Without a selected tab the topmost child window stands in, which is the member the user
-    // sees. If that fails too, the caption stays empty.
+    // Without a selected tab the topmost shown member stands in, which is the one the user sees.
+    // It needs no tab for that. If every member is hidden, the topmost child window is taken, and
+    // if that fails too, the caption stays empty.
     if (pMember == NULL && m_pWndDockBar != NULL && m_pWndDockBar->m_hWnd != NULL)
-        pMember = AsExtBar(m_pWndDockBar->GetWindow(GW_CHILD));
+    {
+        pMember = FindShownMember(::GetWindow(m_pWndDockBar->m_hWnd, GW_CHILD), NULL, NULL);
+        if (pMember == NULL)
+            pMember = AsExtBar(m_pWndDockBar->GetWindow(GW_CHILD));
+    }
     if (pMember != NULL && pMember->m_hWnd != NULL)
         pMember->GetBarCaption(strCaption);
 }
@@ -639,7 +701,7 @@
     GetInnerBars(arr);
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
     {
-        if (!arr[i]->IsVisible() || !arr[i]->IsDockLayoutMember())
+        if (!IsShownMember(arr[i]))
             continue;
         size.cx = std::max<LONG>(size.cx, arr[i]->GetMinWidth());
         size.cy = std::max<LONG>(size.cy, arr[i]->GetMinHeight());
@@ -768,17 +830,11 @@
     // one is never replaced.
     if (!bEnsureSelection || strip.m_hWnd == NULL || strip.GetItemCount() < 2 || strip.GetSelectionIndex() >= 0)
         return;
-    // Child windows come in z-order from the top, so the first one with a tab is the member
-    // already in view, and the selected tab matches what is shown.
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        CExtControlBar* p = AsExtBar(CWnd::FromHandlePermanent(h));
-        if (p != NULL && strip.ItemFindByLParam((LPARAM)p) >= 0)
-        {
-            strip.SelectBar(p);
-            return;
-        }
-    }
+    // The topmost shown member is the one already in view, so the selected tab matches what the
+    // user sees, even if a hidden member lies above it in the z-order.
+    CExtControlBar* pTop = FindTopmostTab(strip, m_hWnd);
+    if (pTop != NULL)
+        strip.SelectBar(pTop);
 }
 
 void CExtDockDynTabBar::RecalcNestedLayout()
